Some fixed-pitch faces lack part of the machine's code page, such as the euro sign or accented letters. When the user picks such a face, those cells show the font's missing-glyph mark, so the text on the screen cannot be read there. Characters that the chosen face lacks should appear in the default face wherever that face has them. They should stay on the same cell grid and be made smaller where the default face would otherwise be too wide or too tall for the cell. The measured cell size and the look of characters that the chosen face does have must not change.

`CQtFont` asks its `QRawFont` for the glyph index of each of the 256 code page characters and stores the result in `glyphs`. A raw font stands for one physical face, so Qt's usual font merging does not apply here. A character that the face lacks gets index 0, which is the missing-glyph entry. `DrawRun` copies that index into the run like any other, and the cell shows a box or whatever mark the face keeps there.

One way out is to give the text to `QPainter::drawText` and let Qt merge fonts. That gives up what the class comment promises: glyphs placed at cell positions, whatever the font's advances, with no text shaping. I prefer to keep glyph runs and look up the missing characters once, when the font is made. `kDefaultFaceFamily` from the font record conversion header is the natural second source, because it names the face that the default record stands for. If that family is not installed, Qt picks the nearest font it has, and the lookup still works on whatever comes back.

The second font starts as a copy of the chosen `QFont` with only the family changed, so it asks for the same size, weight and slant. Its cell may still be larger than the chosen one. I therefore scale its pixel size by the smaller of the width ratio and the height ratio, and never enlarge it. If the chosen cell is 7 by 15 and the default face measures 8 by 16, the ratios are 0.875 and 0.9375, so a 16-pixel size becomes 14. The cell itself still comes from the chosen face, so the layout does not move.

In `DrawRun` a `QGlyphRun` carries one raw font, so substituted characters need a run of their own. I do not want to cut the text into many pieces, because underline and strike-out would then take their position from different fonts along one line. Instead the main run keeps all its cells, with the chosen face's blank glyph where a character is substituted, and it alone carries underline and strike-out. One extra run then draws the substituted glyphs over those blanks, on the same baseline.

Take the bytes 0x41, 0x80, 0x42 with a cell width of 8 and a face without the euro sign. Today the run holds the glyph for A at 0, index 0 at 8 and the glyph for B at 16, so the middle cell shows the missing-glyph mark. With the change the main run holds A, the blank and B at the same three positions, and a second run holds one glyph, the default face's euro sign, at 8. If the face has all three characters, the second run is empty and is not drawn.

The glyph and position buffers exist to avoid an allocation per run, and I want to keep that. They can serve both runs if they have room for twice the count: the main run takes the first `count` entries and the substituted glyphs follow from there. In the example the buffers need six entries and use four. The data stays in place until both `drawGlyphRun` calls are done, which `setRawData` requires because it does not copy.

Two cases keep today's result. If the default face lacks the character too, the stored index stays 0 and the missing-glyph mark still appears, which is more honest than an empty cell. If the chosen face has no blank glyph, there is nothing neutral to put in the main run, so I leave that font without substitutes. A face that covers the whole code page skips the second lookup entirely.

A test should draw a byte that the chosen face lacks and compare the cell with the missing-glyph mark, given a font file known to have such a gap. It should also check that `MeasureCell` returns the same size as before, and that neighbouring cells in the same run keep their pixels. A second check with underline on would show that the line continues through the substituted cell.

@@ -25,7 +25,8 @@
 
 // A font with the cell it was measured to fill and the glyph of every byte of the code
 // page. Runs are drawn glyph by glyph at cell positions, so text stays on the cell grid
-// whatever the font's own advances, and no text shaping is needed for a run.
+// whatever the font's own advances, and no text shaping is needed for a run. Characters the
+// font lacks are taken from the default face, made to fit the same cell.
 class CQtFont : public CScreenFont {
 public:
     CQtFont(const QFont& base, bool smooth)
@@ -41,11 +42,39 @@
         const QList<quint32> indexes = rawFont.glyphIndexesForString(characters);
         for (int byte = 0; byte < 256 && byte < indexes.size(); ++byte)
             glyphs[byte] = indexes[byte];
+        if (std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
+            FindSubstitutes(characters);
+    }
+    // Glyph 0 is the font's mark for a missing character. Where the default face has the
+    // character, `glyphs` gets a blank and `substitutes` the glyph to draw over it.
+    void FindSubstitutes(const QString& characters) {
+        const quint32 blank = glyphs[' '];
+        if (blank == 0)
+            return;
+        QFont other(font);
+        other.setFamily(QString::fromLatin1(kDefaultFaceFamily));
+        substituteFont = QRawFont::fromFont(other);
+        const QFontMetricsF metrics(other);
+        const qreal scale =
+            std::min({qreal(1), cellWidth / metrics.horizontalAdvance(QChar('X')),
+                      cellHeight / metrics.height()});
+        if (scale < 1)
+            substituteFont.setPixelSize(substituteFont.pixelSize() * scale);
+        const QList<quint32> indexes = substituteFont.glyphIndexesForString(characters);
+        for (int byte = 0; byte < 256 && byte < indexes.size(); ++byte) {
+            if (glyphs[byte] != 0 || indexes[byte] == 0)
+                continue;
+            substitutes[byte] = indexes[byte];
+            glyphs[byte] = blank;
+        }
     }
     QFont font;
     QRawFont rawFont;
     bool smooth;
     std::array<quint32, 256> glyphs{};
+    // Glyphs of `substituteFont`; 0 for a byte that needs none or has none.
+    QRawFont substituteFont;
+    std::array<quint32, 256> substitutes{};
     int cellWidth = 0;
     int cellHeight = 0;
     int ascent = 0;
@@ -144,13 +173,20 @@
         currentPen = textColour;
     }
     const auto size = static_cast<size_t>(count);
-    if (runGlyphs.size() < size) {
-        runGlyphs.resize(size);
-        runPositions.resize(size);
-    }
+    // The run itself comes first, the substituted characters follow it up to `end`.
+    if (runGlyphs.size() < 2 * size) {
+        runGlyphs.resize(2 * size);
+        runPositions.resize(2 * size);
+    }
+    size_t end = size;
     for (size_t i = 0; i < size; ++i) {
         runGlyphs[i] = qtFont.glyphs[characters[i]];
         runPositions[i] = QPointF(static_cast<qreal>(i) * cellWidth, 0);
+        if (const quint32 substitute = qtFont.substitutes[characters[i]]) {
+            runGlyphs[end] = substitute;
+            runPositions[end] = runPositions[i];
+            ++end;
+        }
     }
     painter->setRenderHint(QPainter::TextAntialiasing, qtFont.smooth);
     QGlyphRun run;
@@ -159,6 +195,14 @@
     run.setUnderline(qtFont.font.underline());
     run.setStrikeOut(qtFont.font.strikeOut());
     painter->drawGlyphRun(QPointF(x, y + qtFont.ascent), run);
+    if (end > size) {
+        // Underline and strike-out are already drawn, by the run with the blanks.
+        QGlyphRun others;
+        others.setRawFont(qtFont.substituteFont);
+        others.setRawData(runGlyphs.data() + size, runPositions.data() + size,
+                          static_cast<int>(end - size));
+        painter->drawGlyphRun(QPointF(x, y + qtFont.ascent), others);
+    }
     AddDirty(rect);
 }
 
